The administration fuzz target tries eight provisioning fields from a fixed list, and after a value is accepted it looks for line breaks and NULs in just four text members. A number, switch or credit field that accepted such a value would go unnoticed, as would a rule broken in a field outside the list.

Every field the account tool lists should be fuzzed too. Accepting a value with a line break or a NUL should count as a failure for any of them, and so should a lower-case field name that behaves differently. Ordinary passwords should stay out, because hashing them would slow the fuzzer.

The field loop walks `field_names`, calls `apply_account_field` once per name on a fresh `support::UserRecord`, and on success inspects `full_name`, `restrict_ip_address`, `throttle_speed` and `recipient_addresses`. On refusal it wants a non-empty error. That is a check of where the text ends up, while the rule in `provision.h` is about the value itself: a value with a line break or a NUL is always bad, whichever field it is meant for.

The difference matters for fields that do not store their text in one of those four members. Take `MessageLimitPerDay` with the value "1\n". If a number parser stopped at the line feed and accepted it, the four strings would still be empty and the present loop would pass. `CreditsToAdd` with "5\r\n6" is similar: the text would land in `credits_to_add`, which the loop does not look at. I am not claiming that the program accepts either value today; the point is that the target could not tell. With the new check, `bad_text` is true for both values, so accepting either one traps at once, and a refusal with an error text passes as before.

The second gap is the list itself. `account_field_names()` already gives the names the account tool lists, so I take them from there instead of copying more literals into the target, where they would drift as fields are added. I do not replace the fixed names, though. That function is described as the tool's list, and I would have to check that it holds all eight of the present names. Putting both sources into a `std::set` keeps each name tried today, adds the rest and runs a name found in both just once.

The header also says that a field name may be given in any case. That is cheap to verify by applying the same value to a second, equally fresh record under the lower-case spelling. Both calls must agree on acceptance, and when they accept, `account_fields` must give the same pairs for both records and the collected credit and recipient texts must match. I leave the error texts out of the comparison, because a message may well quote the field name as it was spelled, and that would be a legitimate difference.

`account_fields` is useful for another reason: it returns the name and value of every field of a record, so scanning its values for line breaks and NULs covers the remaining text members without listing them by hand. The four direct checks stay, since they look at the members themselves and one of them, `recipient_addresses`, lives in `AccountChanges` and not in the record. `credits_to_add` lives there too and needs its own check.

`Password` needs care. Setting one means a PBKDF2 hash, and doing that for each input would cost far more than the rest of the target. For ordinary text I therefore skip the field, and I try it when the value holds a line break or a NUL, where the expected answer is a refusal. The refusal probably comes before any hashing; if it did not, the result would still be right, only slower. The stored hash is salted, but that cannot upset the comparison of the two records, because `account_fields` shows a password as "(set)".

The search for bad characters needs an explicit length, because a plain literal "\r\n\0" passed to `find_first_of` would end at its NUL and miss that character. One helper built on a three-byte `std::string_view` then serves the incoming value and the stored texts alike. Seeds worth keeping are a plain "10", an empty value, and values holding a lone "\r", a lone "\n" and an embedded NUL. The first two may be accepted or refused field by field, but the last three must be refused by every field in the set. The opening comment should state this stronger promise as well.

@@ -1,9 +1,11 @@
 // Fuzz target for the administration template filler and the provisioning
 // field rules: a value never brings markup or markers into a filled page,
-// an accepted field value never holds a line break, an accepted new account
+// no provisioning field accepts a value with a line break or a NUL, or acts
+// differently when its name is in lower case, an accepted new account
 // name never makes a path or INI key climb or split, and command arguments
 // from a request never hold a shell character.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,17 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// What no field value may hold; the length keeps the NUL in the set.
+bool holds_break_or_nul(std::string_view s) {
+    return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+std::string lower_case(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
 }
 
 }  // namespace
@@ -38,15 +51,29 @@
     const std::string field_names[] = {"FullName",      "RestrictIPAddress", "MessageLimitPerDay",
                                        "WebOptions",    "CreditsToAdd",      "RecipientAddresses",
                                        "ThrottleSpeed", "EnableWebLogin"};
-    for (const std::string& f : field_names) {
-        support::UserRecord rec;
-        AccountChanges ch;
-        std::string err;
-        if (apply_account_field(rec, f, value, ch, err)) {
+    std::set<std::string> fields(std::begin(field_names), std::end(field_names));
+    fields.insert(account_field_names().begin(), account_field_names().end());
+    const bool bad_text = holds_break_or_nul(value);
+    for (const std::string& f : fields) {
+        // Hashing a password is too slow to do for each input: that field
+        // is only tried with text it must refuse.
+        if (f == "Password" && !bad_text) continue;
+        support::UserRecord rec, lower_rec;
+        AccountChanges ch, lower_ch;
+        std::string err, lower_err;
+        const bool ok = apply_account_field(rec, f, value, ch, err);
+        check(apply_account_field(lower_rec, lower_case(f), value, lower_ch, lower_err) == ok);
+        if (ok) {
+            check(!bad_text);
             for (const std::string* s : {&rec.full_name, &rec.restrict_ip_address,
                                          &rec.throttle_speed, &ch.recipient_addresses})
-                check(s->find_first_of("\r\n") == std::string::npos &&
-                      s->find('\0') == std::string::npos);
+                check(!holds_break_or_nul(*s));
+            check(!holds_break_or_nul(ch.credits_to_add));
+            const auto shown = account_fields(rec);
+            for (const auto& field : shown) check(!holds_break_or_nul(field.second));
+            check(shown == account_fields(lower_rec));
+            check(ch.credits_to_add == lower_ch.credits_to_add &&
+                  ch.recipient_addresses == lower_ch.recipient_addresses);
         } else {
             check(!err.empty());
         }
